The satellite and observation vocabulary converts in both directions, but the tests check mostly hand-picked samples, and RINEX 2 codes are checked only from code to observation type. A mistake in what gets written, or in a satellite that no sample names, would go unnoticed.

Please extend the tests so that satellite ids and PRNs, system letters and short names, comma-separated satellite lists, observation kind letters and RINEX 2 code groups are checked there and back over their whole tables. Also cover the RINEX 2 code chosen for an observation type, including types a version cannot write. Existing checks stay.

The vocabulary consists largely of pairs of functions that undo each other. SatNumToStr and StrToSatNum are such a pair, and so are ObsKindLetter and LetterToObsKind, or Rnx2CodeToObsType and ObsTypeToRnx2Code. The tests I am extending mostly give one function a literal and compare the result with another literal. That is good for odd inputs, but it says little about whether the two halves of a pair agree over the whole table.

The clearest case is the loop over the RINEX 2 cases. For each case it calls Rnx2CodeToObsType and compares the result with c.type, and then it stops. That is the direction a reader of observation files needs. The opposite direction, choosing the code under which an observation type is written, is the job of ObsTypeToRnx2Code, and the loop never asks for it. If the two functions disagreed about a slot, a file written by the program would come back with its observations in another slot.

I want the loop to keep its present comparison and then go one step further. When the type is not OBS_NOOBS, it asks ObsTypeToRnx2Code for the code, checks that this code has the same kind as the one the case started from, and reads it again with the same ca flag. The second reading has to give c.type. Cases that expect OBS_NOOBS are skipped after the first comparison, because there is no type to write.

It would be wrong to demand that the written code equal the code that was read. Take RNX_P1 for GPS in RINEX 2.11 with the ca flag set. It reads as OBS_C1, and the code for OBS_C1 is RNX_C1, not RNX_P1. Today the loop would accept the OBS_C1 and learn nothing about writing. With the new body it also obtains RNX_C1, sees that both codes are pseudoranges, and reads RNX_C1 back as OBS_C1. For RNX_L1 under the same flag the type is OBS_CP, the written code is RNX_L1 again, and the second reading returns OBS_CP.

A round trip alone can hide two errors that cancel each other, so I also want a small table of literal expectations for ObsTypeToRnx2Code. The interesting rows are those where slot and band have different numbers. For Galileo in 2.11, OBS_P2 has to become RNX_C7, OBS_C2 has to become RNX_C6 and OBS_D1 has to become RNX_D8. For BeiDou in 2.12, OBS_L5 has to become RNX_L7. Two further checks look at the slot and group tables directly for Galileo, where slot SLOT_R2 and group 7 belong together.

The same table needs the cases that have no code. RINEX 2.10 has no L2C slot for GPS, so OBS_C2 must give RNX_UNKNOWN there, and SBAS cannot be written in 2.00, so OBS_C1 gives RNX_UNKNOWN too. OBS_NOOBS has nothing to write in any version. I leave out unknown systems and versions above 2.12 for this function, because its declaration promises results only for versions 1 to 4, and I do not want a test to fix behaviour that nobody has specified.

Satellite ids deserve a full sweep, since the numbers are not uniform across systems. SatSystems gives every system a first PRN, a RINEX offset and a highest number, so a loop from 1 to MaxNumber over the systems FirstSatSystem to LastSatSystem reaches every satellite the table knows. For each key the test prints the id and reads it with both parsers, builds the key from the PRN, goes through the RINEX number, and checks the zero-based number against the lower bound of SystemBounds.

SBAS shows why the sweep is useful. Its number 1 has PRN 120 and prints as S20, while its number 43 has PRN 162 and prints as S62. An error in the offset at the upper end would pass any test that looks only at the first few satellites. I pass false for useDefault to SatIndexToSatNum, so that the letter in the id has to be present and cannot be replaced by the GPS default.

For the RINEX number, SetRinexSatNumber changes a key in place, so the test needs a key of the right system to begin with. I start from satellite 1 of the system each time. For number 1 this would not notice a function that does nothing, but every later number of the system would.

The check of letters and names now looks at upper-case J, lower-case j and an empty text for CharToSatSystem. I add a walk through the table, where the letter of each system must lead back to it through both letter functions, and SatSystemLetter must return that same letter. Short names have one exception that belongs in the expectation. GLONASS and SBAS both have an empty short name, and an empty text matches GLONASS first. The loop therefore expects SC_GLONASS whenever the short name is empty, and the system itself otherwise.

The satellite list check that ends with the text G2 proves that parsing replaces the old contents, but it involves a single satellite. I add a list of every satellite in the table, written with SatNumToStr and joined by commas. The highest numbers add up to 257 satellites, and I state that count so that an empty set cannot pass unnoticed. I compare the keys and not the whole records, because SatSetFullSystems leaves Mask at 0 while parsing sets it. The mask gets its own check against AllSystemsMask.

For kinds, ObsKindLetter is checked for OBST_DP and for a number without a letter. I add a loop from OBST_FIRST to OBST_LAST that sends the letter back through LetterToObsKind and through ObsKindOfChar, the variant that returns OBST_NONE where the other one throws. The loop first asserts that the letter has exactly one character, because front() on an empty string_view would be undefined behaviour. A final check with X covers the OBST_NONE result.

The RINEX 2 codes also break down into a group and a kind, and RnxGroupKindToObs puts them together again. Every code from RNX_BEG to RNX_END must survive this. The reverse statement does not hold, because groups 1 and 2 share the phase of the first frequency. RNX_L1 reports group 2, yet group 1 with OBST_PH must also give RNX_L1. I pin both, together with group 0, which has no codes, so that nobody simplifies the table into a strict one-to-one mapping.

I considered one generic helper that takes two functions and a range, but the exceptions differ from pair to pair: the empty short names, the missing mask and the shared first-frequency codes. Plain loops beside the samples show each exception where it applies. Because a loop hides which input failed, the satellite and RINEX cases carry a trace with the id, or with version, system and code text. Only tests change, so no caller sees a different result.

@@ -128,6 +128,29 @@
     EXPECT_EQ(SatSystemLetter(SatKey(200, 1)), "");
 }
 
+TEST(SatObsTypesTest, EverySatelliteReadsBack) {
+    // The system table says which numbers exist. Each of those satellites is turned into its id,
+    // its PRN and its RINEX number, and each of these must lead back to the same key.
+    for (unsigned sys = FirstSatSystem; sys <= LastSatSystem; ++sys) {
+        const RSatSystemInfo& info = SatSystemInfo(sys);
+        std::uint16_t lo = 0, hi = 0;
+        SystemBounds(sys, lo, hi);
+        for (int n = 1; n <= info.MaxNumber; ++n) {
+            const RSatNum key = SatKey(sys, n);
+            const std::string id = SatNumToStr(key);
+            SCOPED_TRACE(id);
+            EXPECT_EQ(StrToSatNum(id), key);
+            EXPECT_EQ(SatIndexToSatNum(id, false), key);
+            EXPECT_EQ(MakeSatNum(info.PrnBase + n - 1, sys), key);
+            // SetRinexSatNumber keeps the system of the key it is given.
+            RSatNum other = SatKey(sys, 1);
+            SetRinexSatNumber(other, RinexSatNumber(key));
+            EXPECT_EQ(other, key);
+            EXPECT_EQ(SatNumZeroBased(key), lo + n - 1);
+        }
+    }
+}
+
 TEST(SatObsTypesTest, SystemNamesAndLetters) {
     // LetterToSatSystem ignores case but compares the whole text, so GR is unknown. Blanks mean
     // GPS only with the default flag.
@@ -147,6 +170,18 @@
     EXPECT_EQ(CharToSatSystem("J"), SC_QZSS);
     EXPECT_EQ(CharToSatSystem("j"), SC_UNKNOWN);
     EXPECT_EQ(CharToSatSystem(""), SC_UNKNOWN);
+
+    // The letter of each system leads back to it. So does its short name, except that the empty
+    // short names of GLONASS and SBAS both give GLONASS, the first match.
+    for (unsigned sys = FirstSatSystem; sys <= LastSatSystem; ++sys) {
+        SCOPED_TRACE(sys);
+        const RSatSystemInfo& info = SatSystemInfo(sys);
+        EXPECT_EQ(SatSystemLetter(SatKey(sys, 1)), info.Letter);
+        EXPECT_EQ(LetterToSatSystem(info.Letter), sys);
+        EXPECT_EQ(CharToSatSystem(info.Letter), sys);
+        const unsigned named = info.ShortName.empty() ? unsigned{SC_GLONASS} : sys;
+        EXPECT_EQ(ShortNameToSatSystem(info.ShortName), named);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -181,6 +216,17 @@
     StrToSatSet(t, "G2");
     EXPECT_EQ(SatSetKeys(t), TArrayOfSatNum{SatKey(SC_GPS, 2)});
     EXPECT_EQ(t.Mask, 0x02u);
+
+    // A list of every satellite reads back as the same members. Parsing also sets the mask, which
+    // SatSetFullSystems leaves at 0, so keys and mask are compared separately.
+    TSatSet full;
+    SatSetFullSystems(full, AllSystemsMask);
+    EXPECT_EQ(SatSetCount(full), 257);
+    std::string text;
+    for (RSatNum k : SatSetKeys(full)) text += (text.empty() ? "" : ",") + SatNumToStr(k);
+    const TSatSet back = StrToSatSet(text);
+    EXPECT_EQ(SatSetKeys(back), SatSetKeys(full));
+    EXPECT_EQ(back.Mask, AllSystemsMask);
 }
 
 TEST(SatObsTypesTest, SatSetOperations) {
@@ -305,6 +351,16 @@
     EXPECT_EQ(ObsKindLetter(OBST_DP), "D");
     // A kind number without a letter gives an empty string.
     EXPECT_EQ(ObsKindLetter(9), "");
+
+    // The letter of each kind reads back as that kind, as text and as character.
+    for (unsigned kind = OBST_FIRST; kind <= OBST_LAST; ++kind) {
+        const std::string_view letter = ObsKindLetter(kind);
+        ASSERT_EQ(letter.size(), 1u) << kind;
+        EXPECT_EQ(LetterToObsKind(letter), kind);
+        EXPECT_EQ(ObsKindOfChar(letter.front()), kind);
+    }
+    // ObsKindOfChar answers OBST_NONE where LetterToObsKind throws.
+    EXPECT_EQ(ObsKindOfChar('X'), OBST_NONE);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -326,6 +382,14 @@
     EXPECT_EQ(RnxObsGroup(RNX_S2), 4);
     EXPECT_EQ(RnxObsGroup(RNX_C7), 7);
     EXPECT_EQ(RnxObsKind(RNX_D8), OBST_DP);
+
+    // Group and kind together name the code again.
+    for (unsigned c = RNX_BEG; c <= RNX_END; ++c)
+        EXPECT_EQ(RnxGroupKindToObs(RnxObsGroup(c), RnxObsKind(c)), c) << RnxObsText(c);
+    // Groups 1 and 2 share the phase of the first frequency, and group 0 has no codes.
+    EXPECT_EQ(RnxGroupKindToObs(1, OBST_PH), RNX_L1);
+    EXPECT_EQ(RnxGroupKindToObs(2, OBST_PH), RNX_L1);
+    EXPECT_EQ(RnxGroupKindToObs(0, OBST_RN), RNX_UNKNOWN);
 }
 
 TEST(SatObsTypesTest, Rnx2CodeToObsType) {
@@ -362,9 +426,47 @@
         {RN2_211, SC_GPS, 77, false, OBS_NOOBS},
     };
     // SBAS codes start with 2.10. A RINEX 3 version, system 9 and code 77 each give OBS_NOOBS.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << RnxVersionText(c.version) << " sys " << c.sys << " "
+                                          << RnxObsText(c.code));
+        EXPECT_EQ(Rnx2CodeToObsType(c.version, c.sys, c.code, c.ca), c.type);
+        if (c.type == OBS_NOOBS) continue;
+        // The code written for the type may differ from the one read (C1 for P1 under the ca
+        // flag), but it is of the same kind and reads back as the same type.
+        const RNXOBS written = ObsTypeToRnx2Code(c.version, c.sys, c.type);
+        EXPECT_EQ(RnxObsKind(written), RnxObsKind(c.code));
+        EXPECT_EQ(Rnx2CodeToObsType(c.version, c.sys, written, c.ca), c.type);
+    }
+}
+
+TEST(SatObsTypesTest, ObsTypeToRnx2Code) {
+    struct Case {
+        unsigned version;
+        unsigned sys;
+        unsigned type;
+        RNXOBS code;
+    };
+    const Case cases[] = {
+        {RN2_211, SC_GPS, OBS_C1, RNX_C1},
+        {RN2_211, SC_GPS, OBS_CP, RNX_L1},  // the C/A slot and the P1 slot both write L1
+        {RN2_211, SC_GPS, OBS_L1, RNX_L1},
+        {RN2_211, SC_GPS, OBS_S2, RNX_S2},
+        {RN2_211, SC_GALILEO, OBS_P2, RNX_C7},
+        {RN2_211, SC_GALILEO, OBS_C2, RNX_C6},
+        {RN2_211, SC_GALILEO, OBS_D1, RNX_D8},
+        {RN2_212, SC_BDS, OBS_L5, RNX_L7},
+        {RN2_212, SC_QZSS, OBS_CB, RNX_CB},
+        {RN2_210, SC_GPS, OBS_C2, RNX_UNKNOWN},   // 2.10 has no L2C slot
+        {RN2_200, SC_WAAS, OBS_C1, RNX_UNKNOWN},  // SBAS codes start with 2.10
+        {RN2_211, SC_GPS, OBS_NOOBS, RNX_UNKNOWN},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(Rnx2CodeToObsType(c.version, c.sys, c.code, c.ca), c.type)
-            << RnxVersionText(c.version) << " sys " << c.sys << " " << RnxObsText(c.code);
+        EXPECT_EQ(ObsTypeToRnx2Code(c.version, c.sys, c.type), c.code)
+            << RnxVersionText(c.version) << " sys " << c.sys << " type " << c.type;
+
+    // Galileo band 7 fills slot 4, seen from either side.
+    EXPECT_EQ(Rnx2SlotGroup(RN2_211, SC_GALILEO, SLOT_R2), 7);
+    EXPECT_EQ(Rnx2GroupSlot(RN2_211, SC_GALILEO, 7), SLOT_R2);
 }
 
 TEST(SatObsTypesTest, VersionsAndFrequencies) {
